The end-to-end tests follow every change the platform accepts in one course only: pause in the middle of a download, then resume. That check compares phases and dates, but not the bytes each state reports. Please extend the coverage to a queue that runs through undisturbed, a pause tapped on an outdated display (once the download is already paused, and once while an app is being imported), and a queue whose app ignores the tap. Each test should check the full sequence of accepted changes, including bytes downloaded, so that lost or repeated progress makes a test fail.

The existing pause-and-resume test ends with a useful check. It decodes the state in every ActivityEvent and compares its phase and lastUpdateTime with a table worked out by hand. That is the strongest statement these tests make, because it covers what the platform accepted rather than what happens to be on screen at one moment. However, the table and its loop live inside one test, so no other course of the queue gets the same scrutiny.

The table also says nothing about bytes. Each row is a pair of a phase and a number of seconds. Take the push at 11 seconds, one second after the resume. The queue held 15 MB at the pause and moves 10 MB a second, so that state should report 25 MB. If it reported 20 MB, the present loop would still see downloading at 11 and pass.

With the byte count in the row, the same event is compared with 25 times MB, which is 26214400. A state holding 20971520 then fails at that index, and SCOPED_TRACE names the index. The total matters too: the two apps are 10 MB and 20 MB, so every state should expect 30 MB, whatever its phase.

I therefore want a small value type for an expected change, with named fields for the phase, the seconds after the start and the megabytes downloaded. A tuple would be shorter, but the present code already reads first and second, and a third unnamed number would make the assertions harder to follow. Whole megabytes suffice, because at the chosen moments the rate of exactly 10 MB/s without jitter always gives whole megabytes.

The comparison itself belongs in one function that takes the Loop and the expected rows. It can also check the kind of each event. Today only the last event is checked, as ended. The first should be requested, the completed one ended, and everything between them updated. The refusedUpdates check moves along with it, so every course also confirms that the platform turned down no push.

The course that nobody interrupts is the natural baseline. It is queued at 0, downloading at 2, importing at 3 and downloading again at 4. A push follows at 5 because bytes are still flowing, then importing at 6 and completed at 7. The byte counts are 0, 0, 10, 10, 20, 30 and 30 MB. This list is needed in two tests, so it is worth having once, beside the configuration it belongs to.

That baseline also lets me test the manual clock. The app promises that catchUp runs each due wake at its own date and in order, so one jump to 20 seconds should give the same seven changes as steps of half a second. In the stepped run most calls find nothing due, and those calls must not push anything. Half seconds are exact in a double, so comparing dates with EXPECT_EQ introduces no rounding question.

The tap helper needs one extension. It currently reads the buttons from the presentation of the current state, so a test can only tap what the lock screen shows now. On a real device a finger can land on a badge that is already out of date. Letting tapBadge accept an older ActivityPresentations models this directly, and the version without arguments can pass the current one, so the existing calls keep their meaning.

I considered posting the pause notification straight to the notification centre for these cases. That would skip the button, its intent and the platform's executor, which are the very parts this file is meant to exercise together. Tapping an old badge keeps the whole chain in play and needs no assumption about what the badge does during an import.

The first stale case taps the same Pause badge twice, at 4.5 and at 5.5 seconds. The app's contract is that it pushes a state even when nothing changed, so the display always answers. The second tap must therefore produce another paused change, dated 5.5 and still at 15 MB. It must not toggle the queue back on, so the lock screen keeps showing 50% and its badge runs ResumeDownloadsIntent.

The second stale case takes the badge shown at 2.5 seconds, while the first app is downloading, and taps it at 3.5, halfway through that app's import. The import has half a second left when the queue is paused. Resuming at 9.5 should show importing again, and the second download should start at 10. If the import began afresh on resume, the download would start at 10.5 and the table would catch it.

I choose 9.5 for the resume deliberately. It puts the start of the second download on a whole second, so its push lands at 11, the next import starts at 12 and the queue completes at 13. A start at 10.5 would make the test depend on whether pushes count from the last change or from a grid of whole seconds, and that is not what this case is about.

The test with an app that ignores controls currently stops right after the tap, having confirmed that no new change arrived and the presentation is the same. That does not rule out a pause that only takes effect later. Moving its clock on to 20 seconds and comparing with the undisturbed list settles this: a queue that had quietly stopped would never reach completed at 7.

In the original test I also want to check the estimate after the resume. With 15 MB left at 10 MB/s and one second of import, a resume at 10 should give an estimated completion of 12.5, which is the date of the final row in its table. The estimate is already checked before the pause, and the resumed state is where paused time could be miscounted. The displays, badges and dates that this test already checks all stay.

@@ -7,10 +7,15 @@
 // The queue: a 2-second wait, then two apps of 10 MB and 20 MB at exactly
 // 10 MB/s (no jitter), each imported for 1 second. Worked out by hand:
 // downloading 2…3 and 4…6, importing 3…4 and 6…7, done at 7 unless paused.
+// While bytes flow a state is also pushed every second, so a queue nobody
+// pauses has one more change, at 5. Each test holds every change the
+// platform accepted against such a timetable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
 #include <optional>
@@ -46,6 +51,22 @@
   configuration.queuedSeconds = 2;
   configuration.importSeconds = 1;
   return configuration;
+}
+
+// One accepted change: the phase it shows, the seconds after the start it
+// happened at, and the megabytes downloaded by then.
+struct Change {
+  DownloadPhase phase;
+  double seconds;
+  std::int64_t megabytes;
+};
+
+// The changes of twoApps() when nobody pauses it.
+std::vector<Change> undisturbed() {
+  return {{DownloadPhase::queued, 0, 0},       {DownloadPhase::downloading, 2, 0},
+          {DownloadPhase::importing, 3, 10},   {DownloadPhase::downloading, 4, 10},
+          {DownloadPhase::downloading, 5, 20}, {DownloadPhase::importing, 6, 30},
+          {DownloadPhase::completed, 7, 30}};
 }
 
 // The platform, a manual clock, and the app, wired as the platform host
@@ -80,10 +101,13 @@
     return extension_.presentContentState(center_.activities().back().contentState, now()).value();
   }
 
-  // Taps the lock screen's one button and waits for its intent to finish
-  // and for the app to have handled what it posted.
-  void tapBadge() {
-    const auto buttons = SwiftUI::buttons(presentations().lockScreen);
+  // Taps the badge the lock screen shows now.
+  void tapBadge() { tapBadge(presentations()); }
+  // Taps the one button of the lock screen in `shown`, which may be older
+  // than the activity's state, and waits for its intent to finish and for
+  // the app to have handled what it posted.
+  void tapBadge(const WidgetKit::ActivityPresentations& shown) {
+    const auto buttons = SwiftUI::buttons(shown.lockScreen);
     ASSERT_EQ(buttons.size(), 1u);
     auto done = SwiftUI::tap(buttons.front());
     ASSERT_TRUE(done.has_value());
@@ -123,49 +147,113 @@
          buttons.front().as<SwiftUI::ButtonNode>()->intent.as<Intent>() != nullptr;
 }
 
-TEST(EndToEnd, UpdatesTapsPauseAndResumeThenCompletionShowsDone) {
-  Loop loop;
-  ASSERT_TRUE(loop.app().start(twoApps()));
-  EXPECT_TRUE(shows(loop.presentations(), loop.now(), {"Queued (1/2)"}));
-  EXPECT_TRUE(SwiftUI::buttons(loop.presentations().lockScreen).empty());
-
-  loop.at(4.5);  // app 2 half a second in; the last push, at 4, showed 10 MB of 30 MB
-  // 20 MB at 10 MB/s and one import of 1 s still to come.
-  EXPECT_EQ(loop.state().estimatedCompletionDate, Date(start + 7));
-  EXPECT_TRUE(shows(loop.presentations(), loop.now(), {"Downloading (2/2)", "33%", "10 MB/s"}));
-  EXPECT_TRUE(badgeRuns<tolvane::PauseDownloadsIntent>(loop.presentations()));
-
-  loop.tapBadge();  // paused where it was: 15 MB
-  EXPECT_TRUE(shows(loop.presentations(), loop.now(), {"Paused (2/2)", "50%", "15 MB / 30 MB"}));
-  EXPECT_TRUE(badgeRuns<tolvane::ResumeDownloadsIntent>(loop.presentations()));
-
-  loop.at(10);  // paused: time passes, nothing is pushed (the changes below say so)
-  loop.tapBadge();
-  EXPECT_TRUE(badgeRuns<tolvane::PauseDownloadsIntent>(loop.presentations()));
-
-  loop.at(20);  // 15 MB of app 2 left: a push at 11, downloaded at 11.5, imported at 12.5
-  const auto final = loop.presentations();
-  EXPECT_TRUE(shows(final, loop.now(), {"Done (2/2)", "100%"}));
-  EXPECT_TRUE(SwiftUI::buttons(final.lockScreen).empty());
-
-  // Every change, in order, with the date it happened at.
-  const std::vector<std::pair<DownloadPhase, double>> expected{
-      {DownloadPhase::queued, 0},       {DownloadPhase::downloading, 2},
-      {DownloadPhase::importing, 3},    {DownloadPhase::downloading, 4},
-      {DownloadPhase::paused, 4.5},     {DownloadPhase::downloading, 10},
-      {DownloadPhase::downloading, 11}, {DownloadPhase::importing, 11.5},
-      {DownloadPhase::completed, 12.5}};
+// Checks every change the platform accepted, in order, and that it refused
+// none. The first requests the activity, the completed one ends it.
+void expectChanges(Loop& loop, const std::vector<Change>& expected) {
   const auto events = loop.events();
   ASSERT_EQ(events.size(), expected.size());
   for (std::size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
     auto state = Foundation::JSONDecoder().decode<ContentState>(events[i].activity.contentState);
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->phase, expected[i].first);
-    EXPECT_EQ(state->lastUpdateTime, Date(start + expected[i].second));
-  }
-  EXPECT_EQ(events.back().kind, ActivityEvent::Kind::ended);
+    EXPECT_EQ(state->phase, expected[i].phase);
+    EXPECT_EQ(state->lastUpdateTime, Date(start + expected[i].seconds));
+    EXPECT_EQ(state->totalBytesDownloaded, expected[i].megabytes * MB);
+    EXPECT_EQ(state->totalBytesExpected, 30 * MB);
+    const bool completed = expected[i].phase == DownloadPhase::completed;
+    EXPECT_EQ(events[i].kind, i == 0      ? ActivityEvent::Kind::requested
+                              : completed ? ActivityEvent::Kind::ended
+                                          : ActivityEvent::Kind::updated);
+  }
   EXPECT_TRUE(loop.app().refusedUpdates().empty());
+}
+
+TEST(EndToEnd, AQueueNobodyPausesChangesAlikeHoweverTheClockMoves) {
+  for (const double step : {20.0, 0.5}) {  // one jump, then many small steps
+    SCOPED_TRACE(step);
+    Loop loop;
+    ASSERT_TRUE(loop.app().start(twoApps()));
+    for (double seconds = step; seconds <= 20; seconds += step) loop.at(seconds);
+    expectChanges(loop, undisturbed());
+  }
+}
+
+TEST(EndToEnd, UpdatesTapsPauseAndResumeThenCompletionShowsDone) {
+  Loop loop;
+  ASSERT_TRUE(loop.app().start(twoApps()));
+  EXPECT_TRUE(shows(loop.presentations(), loop.now(), {"Queued (1/2)"}));
+  EXPECT_TRUE(SwiftUI::buttons(loop.presentations().lockScreen).empty());
+
+  loop.at(4.5);  // app 2 half a second in; the last push, at 4, showed 10 MB of 30 MB
+  // 20 MB at 10 MB/s and one import of 1 s still to come.
+  EXPECT_EQ(loop.state().estimatedCompletionDate, Date(start + 7));
+  EXPECT_TRUE(shows(loop.presentations(), loop.now(), {"Downloading (2/2)", "33%", "10 MB/s"}));
+  EXPECT_TRUE(badgeRuns<tolvane::PauseDownloadsIntent>(loop.presentations()));
+
+  loop.tapBadge();  // paused where it was: 15 MB
+  EXPECT_TRUE(shows(loop.presentations(), loop.now(), {"Paused (2/2)", "50%", "15 MB / 30 MB"}));
+  EXPECT_TRUE(badgeRuns<tolvane::ResumeDownloadsIntent>(loop.presentations()));
+
+  loop.at(10);  // paused: time passes, nothing is pushed (the changes below say so)
+  loop.tapBadge();
+  // 15 MB at 10 MB/s and one import of 1 s still to come.
+  EXPECT_EQ(loop.state().estimatedCompletionDate, Date(start + 12.5));
+  EXPECT_TRUE(badgeRuns<tolvane::PauseDownloadsIntent>(loop.presentations()));
+
+  loop.at(20);  // 15 MB of app 2 left: a push at 11, downloaded at 11.5, imported at 12.5
+  const auto final = loop.presentations();
+  EXPECT_TRUE(shows(final, loop.now(), {"Done (2/2)", "100%"}));
+  EXPECT_TRUE(SwiftUI::buttons(final.lockScreen).empty());
+
+  expectChanges(loop, {{DownloadPhase::queued, 0, 0},        {DownloadPhase::downloading, 2, 0},
+                       {DownloadPhase::importing, 3, 10},    {DownloadPhase::downloading, 4, 10},
+                       {DownloadPhase::paused, 4.5, 15},     {DownloadPhase::downloading, 10, 15},
+                       {DownloadPhase::downloading, 11, 25}, {DownloadPhase::importing, 11.5, 30},
+                       {DownloadPhase::completed, 12.5, 30}});
+}
+
+TEST(EndToEnd, ASecondTapOnAnOldPauseBadgeIsAnsweredAndStaysPaused) {
+  Loop loop;
+  ASSERT_TRUE(loop.app().start(twoApps()));
+  loop.at(4.5);
+  const auto old = loop.presentations();
+  ASSERT_TRUE(badgeRuns<tolvane::PauseDownloadsIntent>(old));
+
+  loop.tapBadge(old);
+  loop.at(5.5);
+  loop.tapBadge(old);  // nothing left to pause, but the app answers
+  EXPECT_TRUE(shows(loop.presentations(), loop.now(), {"Paused (2/2)", "50%", "15 MB / 30 MB"}));
+  EXPECT_TRUE(badgeRuns<tolvane::ResumeDownloadsIntent>(loop.presentations()));
+
+  loop.at(10);
+  loop.tapBadge();
+  loop.at(20);
+  expectChanges(loop, {{DownloadPhase::queued, 0, 0},        {DownloadPhase::downloading, 2, 0},
+                       {DownloadPhase::importing, 3, 10},    {DownloadPhase::downloading, 4, 10},
+                       {DownloadPhase::paused, 4.5, 15},     {DownloadPhase::paused, 5.5, 15},
+                       {DownloadPhase::downloading, 10, 15}, {DownloadPhase::downloading, 11, 25},
+                       {DownloadPhase::importing, 11.5, 30}, {DownloadPhase::completed, 12.5, 30}});
+}
+
+TEST(EndToEnd, AnOldPauseBadgeTappedDuringAnImportHoldsTheImport) {
+  Loop loop;
+  ASSERT_TRUE(loop.app().start(twoApps()));
+  loop.at(2.5);
+  const auto old = loop.presentations();
+  ASSERT_TRUE(badgeRuns<tolvane::PauseDownloadsIntent>(old));
+
+  loop.at(3.5);  // app 1 is half imported by now
+  loop.tapBadge(old);
+  EXPECT_TRUE(badgeRuns<tolvane::ResumeDownloadsIntent>(loop.presentations()));
+
+  loop.at(9.5);  // the other half of the import is still to come
+  loop.tapBadge();
+  loop.at(20);
+  expectChanges(loop, {{DownloadPhase::queued, 0, 0},        {DownloadPhase::downloading, 2, 0},
+                       {DownloadPhase::importing, 3, 10},    {DownloadPhase::paused, 3.5, 10},
+                       {DownloadPhase::importing, 9.5, 10},  {DownloadPhase::downloading, 10, 10},
+                       {DownloadPhase::downloading, 11, 20}, {DownloadPhase::importing, 12, 30},
+                       {DownloadPhase::completed, 13, 30}});
 }
 
 TEST(EndToEnd, ATapTheAppDoesNotAnswerLeavesTheDisplayAsItWas) {
@@ -180,6 +268,10 @@
   EXPECT_EQ(loop.events().size(), eventsBefore);
   EXPECT_EQ(loop.presentations(), before);
   EXPECT_TRUE(shows(before, loop.now(), {"Downloading (1/2)"}));
+
+  loop.at(20);  // the queue ran on as if nobody had tapped
+  EXPECT_TRUE(shows(loop.presentations(), loop.now(), {"Done (2/2)", "100%"}));
+  expectChanges(loop, undisturbed());
 }
 
 }  // namespace
